EventSlice can return transposed notes that are not MIDI notes. When a track's range reaches close to either end of the scale, a note moved past 0 or 127 can come back with a data byte above 127, such as 241, which is no valid pitch. Transposed notes should always stay between 0 and 127, folded back by an octave where that gives a valid note and otherwise left at the moved pitch. A range bound above 127 should count as 127, and stored data bytes above 127 should stay unchanged. Transpositions that already give valid notes must keep their results, as must the limit of 6.

EventSlice copies the selected events and then transposes the notes of that copy. For each note inside the range it adds transpose, casts the sum to uint8_t, and only then compares the result with rangeLow_ and rangeHigh_. A result below the range is raised by 12 and a result above it is lowered by 12. That order is sound in the middle of the scale, but it fails near the ends.

The cause is the early cast. A sum below 0 has no representation in uint8_t, so it wraps to a value of 250 or more. The comparison with rangeLow_ then sees a very large number, the "too low" branch is skipped, and the "too high" branch may run instead. The note is folded in the wrong direction and starts from a value that was never a pitch.

Take a track with range 0 to 127 and a NoteOn with note 2, transposed by -5. The sum is -3, which the cast turns into 253. That is not below 0, but it is above 127, so 12 is subtracted and the event leaves with data1 equal to 241. The intended answer is -3 plus 12, which is 9. The new arithmetic gives exactly that, because it keeps -3 as a signed value until the fold is decided.

The octave step has the same weakness in ranges narrower than an octave. With range 0 to 5, note 5 moved by +6 becomes 11, which is above the range, and subtracting 12 gives -1, stored as 255. At the other end, range 122 to 127 with note 122 moved by -6 gives 116, and adding 12 gives 128, one past the last MIDI note. Here the move itself is valid and the fold spoils it.

The third route is a range bound above 127. The bounds are whole bytes, so a range of 0 to 200 is possible, and then note 125 moved by +5 becomes 130 and passes the upper comparison untouched. The range is a limit that a user sets, while 127 is a limit of the protocol, so the smaller of the two has to decide.

I want one place that owns the range arithmetic, so I put it in a small TransposeRange class in the anonymous namespace, holding both bounds as int. It answers whether the range can be used, whether a note lies inside it, and where a note goes when moved. EventSlice then keeps only the decisions about which events to touch. The class stays local to this source file, so the public interface is unaffected.

Merely changing the type of moved to int would repair the first example but not the other two. The result of the fold also has to be checked against 0 and 127, and the upper bound has to be capped. Masking the final byte with 0x7F would be shorter, but it would turn 241 into 113, a valid yet arbitrary pitch, and so hide the mistake instead of correcting it.

Clamping to 0 or 127 is another option that I reject. The existing rule moves by octaves because an octave keeps the pitch class, and clamping -3 to 0 would change the harmony. Therefore Move folds first and falls back to the unfolded pitch only when the folded one is not a MIDI note. For range 0 to 5 that means note 5 moved by +6 gives 11, and for range 122 to 127 note 122 moved by -6 gives 116.

That fallback is always valid. Contains admits only notes from the lower bound up to at most 127, and the limit of 6 is enforced before any note moves. A sum below 0 is therefore at least -6, and raising it gives at least 6. A sum above 127 is at most 133, and lowering it gives at most 121. If the fold fails, the sum itself already lies between 0 and 127, so one of the two candidates can always be used.

A range narrower than an octave may still yield a note outside the range, because not every pitch class has a place inside it. That already happens today: with range 60 to 64, note 62 moved by +4 becomes 66 and then 54. I keep this result, since 54 is a valid note and choosing another pitch would be a musical decision rather than a correction of the arithmetic.

The test for a usable range must go on comparing the bounds as stored, without the cap. If the cap took part, a range such as 127 to 200 would suddenly count as unusable, and a transposition of 7 would return the events instead of raising std::range_error. So IsUsable looks at the raw bounds, and it is evaluated before the limit, which keeps the present order: a track without a usable range accepts any transpose value.

Capping the upper bound has one further effect. A note event whose data byte is already above 127, probably from a damaged file, can lie inside a range like 0 to 200 and is moved today. With the cap, Contains rejects it and the byte stays as it was stored. I think that is right, because such a byte names no pitch that could be transposed, and a slice should not make up a new one.

Ordinary results do not change. With range 48 to 72, note 50 moved by -5 still becomes 45 and then 57, and note 70 moved by +4 still becomes 74 and then 62. The kind check through IsNoteKind remains in front, so controllers and programs keep their bytes. The comment on the constructor that sets both bounds to 255 refers to the comparison inside EventSlice, so it has to point to IsUsable instead.

Tests should pin down both ends: range 0 to 127 with note 2 and -5 giving 9, and range 0 to 200 with note 125 and +5 giving 118. They should also cover the two narrow ranges, expecting 11 and 116, and a stored byte such as 150 that comes back unchanged from a track with range 0 to 200. A sweep over bounds, notes 0 to 127 and transpositions from -6 to 6 could then assert that no returned note exceeds 127. The two examples with range 48 to 72 belong beside them as a guard for the ordinary fold.

@@ -3,7 +3,8 @@
  * and WriteBinary follow the same field order, ending in the event count and the raw event images,
  * so a change to one needs the same change in the other. Lookups by tick rely on the events being
  * in tick order, which is up to whoever fills the vector. EventSlice transposes a copy, so the
- * stored notes stay as they were.
+ * stored notes stay as they were. The pitches are computed as int and become bytes only once they
+ * are known to lie between 0 and 127, so a note moved past an end of the scale does not wrap.
  */
 #include "core/Sources/showdata/voice_track.h"
 
@@ -28,10 +29,53 @@
 // Events written at a time (32 KiB).
 constexpr size_t kWriteChunk = 4096;
 constexpr int8_t kMaxTranspose = 6;
+constexpr int kOctave = 12;
+// The highest note number: a MIDI data byte carries 7 bits. The bounds of a track's range are
+// whole bytes and may lie above it.
+constexpr int kMaxNote = 127;
 
 // Only the note kinds carry a note number in data1: a controller number, a
 // program or a pitch-bend byte must not move with the transposition.
 bool IsNoteKind(uint8_t kind) { return kind == 0x80 || kind == 0x90 || kind == 0xA0; }
+
+// The note range of a track as EventSlice transposes inside it. The bounds are kept as int: in
+// uint8_t a note moved below 0 would wrap to 250 or more and look too high instead of too low.
+class TransposeRange {
+public:
+    TransposeRange(uint8_t low, uint8_t high) : low_(low), high_(high) {}
+
+    // Compares the bounds as stored, without the cap at kMaxNote: the cap limits where notes may
+    // go, not whether the track is transposed.
+    bool IsUsable() const { return low_ < high_; }
+
+    // False for every data byte above kMaxNote, which names no pitch.
+    bool Contains(int note) const { return note >= low_ && note <= Top(); }
+
+    // Where a contained note goes when moved by at most kMaxTranspose semitones either way. With
+    // range 48 to 72, note 50 moved by -5 becomes 45, below the range, and is raised an octave to
+    // 57; note 70 moved by +4 becomes 74 and drops to 62. With range 0 to 127, note 2 moved by -5
+    // becomes -3 and is raised to 9.
+    uint8_t Move(int note, int transpose) const {
+        const int moved = note + transpose;
+        int folded = moved;
+        if (moved < low_) {
+            folded = moved + kOctave;
+        } else if (moved > Top()) {
+            folded = moved - kOctave;
+        }
+        // In a range narrower than an octave the fold itself can leave the scale: with range 0 to
+        // 5, note 5 moved by +6 becomes 11 and would drop to -1. The moved pitch is then a valid
+        // note and is kept.
+        const bool valid = folded >= 0 && folded <= kMaxNote;
+        return static_cast<uint8_t>(valid ? folded : moved);
+    }
+
+private:
+    int Top() const { return std::min(high_, kMaxNote); }
+
+    int low_;
+    int high_;
+};
 
 // Appends up to n events read as one run; returns how many were whole.
 size_t ReadEvents(std::istream& in, std::vector<VoiceEvent>& events, size_t n) {
@@ -47,8 +91,8 @@
 
 }  // namespace
 
-// Equal bounds fail the low < high test in EventSlice, which is how this range switches
-// transposition off.
+// Equal bounds fail the low < high test of TransposeRange::IsUsable, which is how this range
+// switches transposition off in EventSlice.
 VoiceTrack::VoiceTrack(uint16_t trackId, const std::string& name)
     : trackId_(trackId), name_(name), rangeLow_(255), rangeHigh_(255) {}
 
@@ -117,23 +161,17 @@
 
     // Tested before the limit below, so a track without a usable range returns its events
     // unchanged for any transpose value instead of throwing.
-    if (transpose == 0 || rangeLow_ >= rangeHigh_) return slice;
+    const TransposeRange range(rangeLow_, rangeHigh_);
+    if (transpose == 0 || !range.IsUsable()) return slice;
     if (std::abs(int{transpose}) > kMaxTranspose) {
         throw std::range_error("transpose may be no more than + or - 6");
     }
     for (VoiceEvent& event : slice) {
         const uint8_t note = event.GetData1();
-        // Notes outside the range keep their pitch; they are not pulled into it.
-        if (!IsNoteKind(event.GetStatusType()) || note < rangeLow_ || note > rangeHigh_) continue;
-        // With range 48 to 72, note 50 moved by -5 becomes 45, below the range, and is raised an
-        // octave to 57; note 70 moved by +4 becomes 74 and drops to 62.
-        auto moved = static_cast<uint8_t>(note + transpose);
-        if (moved < rangeLow_) {
-            moved = static_cast<uint8_t>(moved + 12);
-        } else if (moved > rangeHigh_) {
-            moved = static_cast<uint8_t>(moved - 12);
-        }
-        event.SetData1(moved);
+        // Notes outside the range keep their pitch; they are not pulled into it. A data byte above
+        // 127 is never inside, so it stays as it was stored.
+        if (!IsNoteKind(event.GetStatusType()) || !range.Contains(note)) continue;
+        event.SetData1(range.Move(note, transpose));
     }
     return slice;
 }
